The Zint page's preset tests try only an empty name as a refused save. A built-in preset's name is invalid too, and a user can easily type one. Cover such names ending in the error dialog, and a name that merely starts like one still being saved.

The table of preset scripts has one row for a save that fails. It clicks SavePresetButton, types nothing, confirms, and expects the call SaveCurrentEqItem("", true) and a dialog titled "Error". The core documents two kinds of refused name, though: SaveCurrentEqItem keeps nothing and answers 2 both for an empty name and for the name of a built-in preset. The second kind is the one a person is more likely to produce, because the built-in names are ordinary words, and no row here types one. If the page treated such a name as saved, these rows would not notice.

The table already has the columns this needs: a script, the first core call, the elements shown and the open dialog. More rows therefore fit better than a separate test, which would have to repeat the setup. I choose Pop and Rock because they are presets 1 and 4, the two ends of the named built-in presets after the flat one. The flat preset's displayed name is not something I want to guess, so I leave it out.

For the input Pop, the present rows expect nothing, since the name is never tried. The new row expects SaveCurrentEqItem("Pop", true) as the first call and "Error" as the open dialog's title. The call matters as much as the dialog, because it shows that the typed name reaches the core unchanged and that the refusal comes from there. A refusal must also not be too broad, so I add Popular, which begins with a built-in name without being one. That row expects the call with "Popular", the same text in EqPresetName, an enabled DeletePresetButton and no open dialog.

For the two refused names I leave the element list empty, as the row for the empty name does. Which preset is selected before the save depends on the scenario, so a check on the preset's name or the delete button would rest on something I would first have to confirm. The comment above the table explains the row without a typed name and the delete rows, so it should also say why these three names are there. The page itself needs no change, because the core gives both kinds of refused name the same answer.

@@ -185,6 +185,9 @@
     // In the second row no name is typed, so the save is tried with an empty string; it fails, and
     // a dialog titled "Error" stands where the save dialog was. The two delete rows differ by one
     // "dialog primary": without it the question is still open, with it the preset is deleted.
+    // The core refuses a built-in preset's name as it refuses an empty one, so Pop and Rock, the
+    // first and the last built-in preset after the flat one, end in the same error dialog. Popular
+    // only begins like a built-in name and is saved.
     const Case cases[] = {
         {"a save under a typed name",
          "click SavePresetButton\nset PresetNameTextBox Night\ndialog primary",
@@ -196,6 +199,21 @@
          effect + "SaveCurrentEqItem(\"\", true)",
          {},
          "Error"},
+        {"a save under the first built-in name fails as well",
+         "click SavePresetButton\nset PresetNameTextBox Pop\ndialog primary",
+         effect + "SaveCurrentEqItem(\"Pop\", true)",
+         {},
+         "Error"},
+        {"and under the last built-in name",
+         "click SavePresetButton\nset PresetNameTextBox Rock\ndialog primary",
+         effect + "SaveCurrentEqItem(\"Rock\", true)",
+         {},
+         "Error"},
+        {"a name that only begins like a built-in one is saved",
+         "click SavePresetButton\nset PresetNameTextBox Popular\ndialog primary",
+         effect + "SaveCurrentEqItem(\"Popular\", true)",
+         {{"EqPresetName", L"Text", "Popular"}, {"DeletePresetButton", L"IsEnabled", "True"}},
+         "(none)"},
         {"the delete button asks first",
          "click SavePresetButton\nset PresetNameTextBox Night\ndialog primary\nclick DeletePresetButton",
          effect + "SaveCurrentEqItem(\"Night\", true)",
